calvenor_cut can only time the publisher's built-in cut rule. The launcher cuts an installed copy by the rule of the index it builds against, so the local cost under a different rule cannot be measured without rebuilding the benchmark.

Let the user give a minimum, average and maximum chunk length in bytes after FILE, and time both the boundary search and the full cut by that rule. With FILE alone, nothing changes. Incomplete or malformed lengths get the usage line and exit code 2. A rule whose lengths are out of order exits with 1 before FILE is read.

The benchmark accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The rule is fixed in two places further down: `Boundaries` is constructed from `updater::chunks::kCutRule`, and `Cutter` is default-constructed, which gives it the same rule through its default argument. Nothing a user types can reach either constructor.

That is a real limit for this tool, because it claims to time the launcher's local work. The launcher does not always cut by `kCutRule`: it takes the rule from the index it builds against, and that index stores its own minimum, average and maximum. The chunk lengths can plausibly shift the cost, since hashing starts 64 bytes before a chunk's minimum, and shorter chunks mean more separate SHA-256 digests. Anyone weighing a different rule, or asking what an index with another rule costs a player, has to change a constant and rebuild today.

I considered reading the rule out of a chunk index file, since `ParseChunkIndex` exists. It would match what the launcher does, but it would require an index to be published for every rule somebody wants to try, and trying rules is the main use here. Three plain numbers after FILE are simpler, and they follow the order of the fields in `CutRule`. I make them all or none. A lone average would force the tool to invent a minimum and a maximum, and the user would then be timing a rule they never wrote down.

For the numbers I use `std::from_chars` on a `std::uint32_t`, because that is the type of the `CutRule` fields. It accepts no leading space or sign for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, so trailing text can be refused. `std::stoul` would accept `-1` and ignore the `K` in `64K`, and a benchmark that silently measures a different rule is worse than one that refuses. The parse yields an empty optional on failure, and `main` turns that into the usage line and exit code 2, as it already does for a wrong argument count.

The order check, 0 < minimum <= average <= maximum, does not need a second copy here. `Boundaries` already throws `std::invalid_argument` for a rule that breaks it. What matters is when that happens. At present `boundaries` is constructed after two full passes over the file, so on a large file a mistyped rule would only be reported after both reads. I construct it as the first statement of the `try` block instead. The two reading passes use the empty `nothing` callback and never touch `boundaries`, so constructing it earlier does not affect what the boundary pass finds.

Both halves must receive the same rule. If only `Boundaries` took the given lengths, the `cut` time would still describe `kCutRule`, and the tool would probably exit with 1 because the boundaries would no longer match the cutter's chunks. I therefore pass `*rule` to both constructors. With FILE alone the rule is a copy of `kCutRule`, so that run cuts as it does now, and the line it prints keeps its form.

Take `calvenor_cut big.dat 16384 65536 262144`. Under the present lines `argc` is 5, so the result is the usage text and exit code 2. Under the new lines the three lengths become the rule, and the `boundaries` and `cut` timings are taken with it. With `65536 16384 262144` the minimum exceeds the average, so `Boundaries` throws before `big.dat` is opened and the tool exits with 1. With `64K` in any of the three places, `from_chars` stops at the `K`, and the result is the usage line and exit code 2. `4294967296` ends the same way, because it is one more than 32 bits can hold.

The leading comment has to change along with the code, since it documents the command line and the exit codes. It should say that the lengths are in bytes, which rule applies without them, and how the two kinds of bad input differ. The usage string needs the optional arguments too. The names in it, MINIMUM, AVERAGE and MAXIMUM, match the wording used for the rule itself.

A test can pin this down without depending on the hash. With the rule `1000 1000 1000` no chunk but the last may end before 1000 bytes and each must end by 1000, so a file of 100000 bytes has to report `chunks 100`, and one of 100500 bytes `chunks 101`. Beyond that, I would check exit code 2 for two lengths instead of three, for `64K` and for an empty argument, and exit code 1 for a zero minimum and for lengths out of order.

@@ -1,16 +1,26 @@
-// calvenor_cut FILE
+// calvenor_cut FILE [MINIMUM AVERAGE MAXIMUM]
 // Times the local work of building a changed file from an installed copy: reading FILE, finding
 // its chunk boundaries alone, its SHA-256 as a whole, and cutting it as the launcher does (the
 // boundaries and each chunk's SHA-256). Each is a pass of its own over the file in blocks of
 // 1 MiB, after one pass that brings it into the system's cache, so that all four read it from
 // memory. Prints "read S boundaries S sha256 S cut S chunks N" (seconds) on one line; exits
 // with 1 when the boundaries found alone do not match the cutter's chunks.
+//
+// It cuts by the rule calvenor-publish cuts by, or by the one given: the minimum, average and
+// maximum chunk length in bytes, since the launcher cuts by the rule of the index it builds
+// against. A rule that is not 0 < minimum <= average <= maximum exits with 1 before FILE is
+// read, and arguments of any other form exit with 2.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/digest.h"
@@ -20,6 +30,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// The chunk length that the whole of `text` spells in decimal digits; none for anything else,
+// also for a number that 32 bits cannot hold.
+std::optional<std::uint32_t> ParseLength(std::string_view text) {
+    std::uint32_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return length;
+}
+
+// The rule the command line asks for: the publisher's when FILE stands alone, else the three
+// lengths after it; none when the arguments have neither form. Whether the lengths make a rule
+// is left to Boundaries.
+std::optional<updater::chunks::CutRule> RuleFromArguments(int argc, char** argv) {
+    if (argc == 2) return updater::chunks::kCutRule;
+    if (argc != 5) return std::nullopt;
+    const std::optional<std::uint32_t> minimum = ParseLength(argv[2]);
+    const std::optional<std::uint32_t> average = ParseLength(argv[3]);
+    const std::optional<std::uint32_t> maximum = ParseLength(argv[4]);
+    if (!minimum || !average || !maximum) return std::nullopt;
+    return updater::chunks::CutRule{*minimum, *average, *maximum};
+}
 
 // Seconds of one pass over the file that hands each block to `take`.
 double Pass(const platform::FilePath& path,
@@ -34,17 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: calvenor_cut FILE\n";
+    const std::optional<updater::chunks::CutRule> rule = RuleFromArguments(argc, argv);
+    if (!rule) {
+        std::cerr << "usage: calvenor_cut FILE [MINIMUM AVERAGE MAXIMUM]\n";
         return 2;
     }
     try {
+        // Made before any pass, so that a rule it refuses is reported without reading the file.
+        updater::chunks::Boundaries boundaries(*rule);
         const platform::FilePath path = platform::Utf8Path(argv[1]);
         const auto nothing = [](const char*, std::size_t) {};
         Pass(path, nothing);
         const double read = Pass(path, nothing);
 
-        updater::chunks::Boundaries boundaries(updater::chunks::kCutRule);
         std::size_t ends = 0;
         const double found = Pass(path, [&](const char* data, std::size_t size) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -61,7 +96,7 @@
             Pass(path, [&](const char* data, std::size_t size) { digest.Update(data, size); });
         digest.Finish();
 
-        updater::chunks::Cutter cutter;
+        updater::chunks::Cutter cutter(*rule);
         const double cut =
             Pass(path, [&](const char* data, std::size_t size) { cutter.Add(data, size); });
         const std::size_t chunks = cutter.Finish().chunks.size();
